On Win32, a search for `*.` returns the entries that have no extension. Here it finds just the names that literally end in a dot, so a directory holding `Makefile` and `main.c` gives no match at all. Code written against the Win32 calls has no other pattern for this.

A wildcard pattern whose single dot is its last character, such as `*.` or `a*.`, should also return matching names without an extension; a name with nothing after its last dot counts as having none. A plain name such as `name.` and patterns with an earlier dot should find what they find today.

The entry pattern goes to `_wapi_glob` as it is, and there is one special case after that. If the last two characters are a dot and a star, a shortened copy of the pattern is prepared and the directory is rewound for a second pass. That is how `name.*` also finds `name`. A pattern that ends in the dot itself gets no such treatment, so its dot is an ordinary character that has to be present in the name. The Win32 meaning of `*.`, entries without an extension, is therefore missing.

Take a directory with `Makefile`, `main.c` and `notes.`, searched with `*.`. Today `plen` is 2, but the character at `plen - 2` is the star and not a dot, so the special case is skipped and only `notes.` is found. With the new code `cut` is 1, the shortened pattern is `*`, and the second pass also brings in `Makefile` and `main.c`. The filter then drops `main.c`, because a character follows its last dot. The search ends with `Makefile` and `notes.`, a count of 2.

The existing second pass is the natural place to build on, because it already copies the pattern, shortens it and rewinds the directory. The number of characters to cut becomes a variable: 2 for a pattern ending in `.*`, 1 for the new case and 0 when one pass is enough. The two cases cannot both apply, since one pattern ends in a star and the other in a dot. The second pass probably appends to the same `glob_buf` and drops repeats, as the `WAPI_GLOB_APPEND` and `WAPI_GLOB_UNIQUE` flags suggest, so names that the first pass found stay in the result.

Unlike `.*`, the shortened pattern matches too much here, because `*` also accepts `main.c`. The surplus has to be removed, and the loop that copies names into `names` is the simplest point for that. Teaching `_wapi_glob` a new flag would be the alternative, but that matcher and its flags are declared in a header, and this is a rule about Win32 patterns rather than about globbing. A check in the copying loop, guarded by `no_extension`, leaves other patterns with an unfiltered copy.

The test for an extension looks at the last dot and asks whether anything follows it. Hence `notes.` and even `a.b.` count as having none, which matters because `*.` already finds both today and must not lose them. One small consequence is that `a?.` now also returns `a.`: the shortened `a?` matches that name, and its extension is empty. I accept that, since it fits the same definition. A name such as `.profile` has text after its dot, so the filter drops it.

I keep the rule narrow on purpose. The managed file code also calls `FindFirstFile` with a path of its own besides the call that takes a path with a pattern, and a lookup of `name.` must not start succeeding because `name` exists. So the pattern has to contain `*` or `?`. Its first dot must also be its last character, which leaves `*.b.` alone, while the need for a wildcard rules out `.` and `..` as well.

The filter creates a situation that the check on `glob_buf.gl_pathc` cannot catch. If the directory holds only `main.c`, `*.` gives 0 today. Under the new code the glob buffer holds one name and `names` ends up empty. Continuing would put a list holding only the terminator into `*namelist` together with a count of 0, although the function's comment promises that only a positive result sets it. A caller that trusts this would leak the list, so the empty array is freed and 0 is returned first.

A test should create `Makefile`, `main.c` and `notes.` and expect `*.` to give exactly `Makefile` and `notes.`, while `M*.` gives only `Makefile`. It should also check that `*.` fails with `INVALID_HANDLE_VALUE` when `main.c` is the only entry, and that a search for `Makefile.` still fails when only `Makefile` exists. A search with `*.*` on the same directory should still return all three names, because it goes through the rewritten condition.

@@ -70,6 +70,23 @@
 	return EOVERFLOW;
 }
 
+// Whether a pattern asks for names without an extension: it has a wildcard, and its one dot is
+// the last character, as in '*.' or 'a?.'. A plain 'name.' doesn't count, nor does '*.b.'.
+static gboolean
+pattern_wants_no_extension (const gchar *pattern)
+{
+	const gchar *dot = strchr (pattern, '.');
+	return dot != NULL && dot [1] == '\0' && strpbrk (pattern, "*?") != NULL;
+}
+
+// A final dot starts no extension, so 'a.b' has one, but 'a' and 'a.' have none.
+static gboolean
+name_has_extension (const gchar *name)
+{
+	const gchar *dot = strrchr (name, '.');
+	return dot != NULL && dot [1] != '\0';
+}
+
 // Returns the number of names, 0 when nothing matches, or -1 with errno set. Only a positive
 // result sets *namelist, a NULL-terminated array that the caller releases with free_namelist.
 extern "C" int
@@ -91,12 +108,17 @@
 	memset (&glob_buf, 0, sizeof (glob_buf));
 	int result = _wapi_glob (dir, pattern, flags, &glob_buf);
 
-	// 'name.*' also finds 'name', and '*.*' every entry.
+	// 'name.*' also finds 'name', and '*.*' every entry. '*.' also finds the names without an
+	// extension. Each takes a second pass with the end of the pattern cut off.
 	gsize plen = strlen (pattern);
-	if (plen >= 2 && pattern [plen - 2] == '.' && pattern [plen - 1] == '*') {
+	gboolean no_extension = pattern_wants_no_extension (pattern);
+	gsize cut = no_extension ? 1 : 0;
+	if (plen >= 2 && pattern [plen - 2] == '.' && pattern [plen - 1] == '*')
+		cut = 2;
+	if (cut > 0) {
 		gchar *shortened = orvaeg_strdup (pattern);
-		// Cuts off the final two characters: 'a.*' becomes 'a', and '*.*' becomes '*'.
-		shortened [plen - 2] = '\0';
+		// 'a.*' becomes 'a', and both '*.*' and '*.' become '*'.
+		shortened [plen - cut] = '\0';
 		// The first pass read the directory to its end, so without the rewind the second would see
 		// no names.
 		orvaeg_g_dir_rewind (dir);
@@ -114,9 +136,20 @@
 	}
 
 	OrvaegPtrArray *names = orvaeg_g_ptr_array_new ();
-	for (int i = 0; i < glob_buf.gl_pathc; i++)
-		orvaeg_g_ptr_array_add (names, orvaeg_strdup (glob_buf.gl_pathv [glob_buf.gl_offs + i]));
+	for (int i = 0; i < glob_buf.gl_pathc; i++) {
+		const gchar *name = glob_buf.gl_pathv [glob_buf.gl_offs + i];
+		// For '*.' the pass with '*' has matched 'main.c' too, which isn't wanted.
+		if (no_extension && name_has_extension (name))
+			continue;
+		orvaeg_g_ptr_array_add (names, orvaeg_strdup (name));
+	}
 	_wapi_globfree (&glob_buf);
+
+	// The extension check may have dropped every match.
+	if (names->len == 0) {
+		orvaeg_g_ptr_array_free (names, TRUE);
+		return 0;
+	}
 
 	// Counted before the terminator is added, and sorted before it too, since file_compare would
 	// hand a NULL to strcmp. The order is by byte value even when matching ignores case, so 'B'
